When the bookkeeping of the terrain update breaks, the failed check says too little. The messages are `task`, `ptr != term` or several conditions joined together, so the log does not show which queue, list entry or rectangle side was wrong. Queuing or retexturing the whole window checks nothing before using the terrain's runtime, and `TerrainEnsureChunk` can repeat an update that achieves nothing for ever. I want these failures to name the condition or kind of work at fault. Waiting for a chunk should first try larger allowances, then fail with a message instead of hanging.

The checks in question guard the bookkeeping between the chunk grid, the task queues and the install list. When one of them fails, the message is probably most of what a maintainer gets, because the broken state was usually created some frames earlier. So the message has to carry the one fact that the failing line knows, and at present most of these checks throw that fact away.

The clearest case is `ASSERTMSG(task, "task")` in the update loop. By that point `type` is known and is not `TASK_NONE`, so the code knows which queue is active and that its head task is missing. The message says neither. A lost light task and a lost texture task print the same word, although they point to different code.

`TrnInstallAll` has the opposite problem, with too much in one check. It tests that the chunk exists, that it is built and that it carries `CHUNK_FLAG_AWAITING_INSTALL`, and it reports all three with one text that mentions only the last two. If the grid returns null for a listed coordinate, the message talks about `ChunkIsBuilt(chunk)` and sends the reader looking for a build problem when the chunk has really been removed. I split it into three checks in the same order, so the null test still comes before the pointer is used.

`TrnCheckRect` joins its conditions in pairs, and its text refers to `m_mgr->m_gridDims`, while the code reads `t->runtime->grid.dims`. Take a grid of 64 by 64 chunks and a rectangle with `x0` 0, `y0` 0, `x1` 12 and `y1` 65. Today the message is `rect.x1 <= m_mgr->m_gridDims.x && rect.y1 <= m_mgr->m_gridDims.y`, which leaves both axes under suspicion. With one check per side it becomes `chunk rect: y1 <= grid.dims.y`. The accepted rectangles stay the same, including an empty one with `x1` equal to `x0`.

In `TrnReleaseRect` the text `ptr != term` describes the search loop rather than the fault. The fault is that a chunk carries the awaiting-install flag while the install list has no entry for it, so I say exactly that. The search and the way the gap is filled are correct, and I leave them alone.

I considered putting the chunk coordinates and the task number into the messages. That would mean formatting into a buffer and passing it to `ASSERTMSG`, and each use of the macro in these places passes a string literal. I would have to check that the macro accepts anything else, so I keep to literals. That is why the queue name comes from a small switch over the task types and not from a table of names.

For the missing head task I add `TrnRequireTask`, which holds one check per queue, and the loop calls it where the old check stood. An unknown type passes through it without a report, because the switch that picks the step is the place that has to deal with such a type. Reporting it twice would only blur which check failed.

`TerrainQueueWindow` and `TerrainRetextureWindow` are a gap of another sort. Both read `terrain->runtime` and increment the generation straight away, and the comment above the first one admits that the runtime is not checked. A terrain without a runtime therefore ends in a bad memory access. `TrnRequireClient` is the natural place for the precondition, so both functions now call it, and it also checks the runtime. Its two existing messages keep their text.

Extending `TrnRequireClient` affects its other callers too. They are the client-side operations, and they need the runtime for their work, so a null one should already be fatal for them; the difference is that the failure now has a name. The one new refusal is a window request on a terrain that is not a client terrain. Such a terrain probably has no runtime, but it is worth checking that the code which applies preferences never makes that request.

The most serious case is `TerrainEnsureChunk`. Its loop ends when the chunk is absent, when it is triangulated or when no tasks are left, and otherwise it calls `TerrainUpdate` again with the same allowance. The update loop has a `fitted` result, which suggests that a step may decline work that does not fit the allowance. If the head task declines a full allowance without charging for anything, the next round starts from the same state and declines again. The terrain's ray and shape queries pass 3 as the allowance, so in that situation a simple ground query would hang the program.

The update state already records what the last update spent, so I can detect such a round without a new field. A round counts as idle when `lastSpent` is 0 and the number of queued tasks is the same as before. I do not fail on the first idle round, because a step might change its phase without a charge. Instead the allowance is doubled, which is harmless if the round did make progress and is the right remedy if the step was just too large.

The growth needs an end, and the largest budget setting, 5000000 thousand units, is a sensible one. Starting from 3, idle rounds use 3, 6, 12 and so on up to 3145728, and then 5000000, because I compare with half the limit before doubling. That comparison also keeps the multiplication from overflowing. If the round at 5000000 is idle as well, `TrnFailStalled` reports which queue is stuck. For a step that needs 5000 units, the present loop would offer 3000 units for ever, while the new one offers 3000, then 6000, and goes on. In ordinary use no round is idle and the caller's allowance is used throughout.

After the stall report the loop breaks instead of relying on the check to stop the program. The line after the loop then still restores the suspended flag, as it does for the other exits. A caller that passes an allowance at or above the limit gets the report on its first idle round, which is acceptable because there is nothing larger left to try. A step that charges for work and still never finishes is a different fault, and this test does not catch it.

Tests should pin down that ensuring a queued chunk with an allowance of 3 still leaves it triangulated, and that a suspension set before the call is still set afterwards. If the test setup can observe failed checks, a window request on a terrain without a runtime should report `terrainPtr->runtime`, and a listed chunk that lacks its flag should give the third message of `TrnInstallAll`. The stall itself needs a task that never fits, so it is probably best tested by placing such a task in the queue by hand. I would also search the existing tests for the old message texts before relying on the new ones.

@@ -23,6 +23,57 @@
 void TrnRequireClient(const MapTerrain* t) {
     ASSERTMSG(t, "terrainPtr");
     ASSERTMSG(t->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
+    // The callers go straight on to the update state, which lives in the runtime.
+    ASSERTMSG(t->runtime, "terrainPtr->runtime");
+}
+
+// Checks the head task of the active queue. Each queue has a check of its own, so that a failure
+// names the kind of work whose task was lost.
+void TrnRequireTask(uint32_t type, const TrnTask* task) {
+    switch (type) {
+    case TASK_BUILD:
+        ASSERTMSG(task, "build queue is active but holds no task");
+        break;
+    case TASK_PREDECIMATE:
+        ASSERTMSG(task, "predecimate queue is active but holds no task");
+        break;
+    case TASK_DECIMATE:
+        ASSERTMSG(task, "decimate queue is active but holds no task");
+        break;
+    case TASK_LIGHT:
+        ASSERTMSG(task, "light queue is active but holds no task");
+        break;
+    case TASK_TEXTURE:
+        ASSERTMSG(task, "texture queue is active but holds no task");
+        break;
+    default:
+        // An unknown type is left to the switch that picks the step.
+        break;
+    }
+}
+
+// Reports that the queued work stands still, by the queue that is active.
+void TrnFailStalled(uint32_t type) {
+    switch (type) {
+    case TASK_BUILD:
+        ASSERTMSG(false, "build task makes no progress under the largest allowance");
+        break;
+    case TASK_PREDECIMATE:
+        ASSERTMSG(false, "predecimate task makes no progress under the largest allowance");
+        break;
+    case TASK_DECIMATE:
+        ASSERTMSG(false, "decimate task makes no progress under the largest allowance");
+        break;
+    case TASK_LIGHT:
+        ASSERTMSG(false, "light task makes no progress under the largest allowance");
+        break;
+    case TASK_TEXTURE:
+        ASSERTMSG(false, "texture task makes no progress under the largest allowance");
+        break;
+    default:
+        ASSERTMSG(false, "tasks are queued but no known queue is active");
+        break;
+    }
 }
 
 // floor(v) as a cell number; the camera may be anywhere, even non-finite.
@@ -69,9 +120,11 @@
 // one (x1 == x0) passes and visits nothing.
 void TrnCheckRect(const MapTerrain* t, const Rect2u& r) {
     const Coord2u dims = t->runtime->grid.dims;
-    ASSERTMSG(r.x1 <= dims.x && r.y1 <= dims.y,
-              "rect.x1 <= m_mgr->m_gridDims.x && rect.y1 <= m_mgr->m_gridDims.y");
-    ASSERTMSG(r.x1 >= r.x0 && r.y1 >= r.y0, "rect.x1 >= rect.x0 && rect.y1 >= rect.y0");
+    // One condition per check, so that the message tells the side at fault.
+    ASSERTMSG(r.x1 <= dims.x, "chunk rect: x1 <= grid.dims.x");
+    ASSERTMSG(r.y1 <= dims.y, "chunk rect: y1 <= grid.dims.y");
+    ASSERTMSG(r.x1 >= r.x0, "chunk rect: x1 >= x0");
+    ASSERTMSG(r.y1 >= r.y0, "chunk rect: y1 >= y0");
 }
 
 // Does not look for tasks already queued; callers test CHUNK_FLAG_BUILD_QUEUED first. The tasks
@@ -139,7 +192,8 @@
             Coord2u* term = u.install.end();
             while (p != term && !(p->x == at.x && p->y == at.y))
                 ++p;
-            ASSERTMSG(p != term, "ptr != term");
+            ASSERTMSG(p != term,
+                      "released chunk has CHUNK_FLAG_AWAITING_INSTALL but is not in update.install");
             *p = term[-1];
             u.install.Truncate(u.install.Count() - 1);
         }
@@ -358,8 +412,12 @@
     TrnUpdateState& u = rt->update;
     for (const Coord2u& at : u.install) {
         TrnChunk* c = TrnGridGet(&rt->grid, at);
-        ASSERTMSG(c && c->IsBuilt() && c->Test(CHUNK_FLAG_AWAITING_INSTALL),
-                  "ChunkIsBuilt(chunk) && chunk->FlagTest(CHUNK_FLAG_AWAITING_INSTALL)");
+        // Three different faults: the chunk was removed, lost its build, or was listed without
+        // its flag.
+        ASSERTMSG(c, "update.install lists a chunk that is not in the grid");
+        ASSERTMSG(c->IsBuilt(), "update.install lists a chunk that is not built");
+        ASSERTMSG(c->Test(CHUNK_FLAG_AWAITING_INSTALL),
+                  "update.install lists a chunk without CHUNK_FLAG_AWAITING_INSTALL");
         TerrainInstallChunk(t, c);
     }
     u.install.Clear();
@@ -499,7 +557,7 @@
         if (type == TASK_NONE)
             return;
         TrnTask* task = TrnTasksActive(m);
-        ASSERTMSG(task, "task");
+        TrnRequireTask(type, task);
         bool fitted = false;
         switch (type) {
         case TASK_BUILD:
@@ -589,13 +647,27 @@
     if (u.stepBudget == 5000) {
         TerrainUpdate(terrain, 5000);
     } else {
+        // The largest budget setting, 5000000, also bounds what a stalled task is offered.
+        constexpr uint32_t limit = TRN_BUDGET_SETTINGS[MAP_TERRAIN_BUDGETS - 1];
+        uint32_t thousands = allowance ? allowance : 3;
         for (;;) {
             const TrnChunk* c = TrnGridGet(&rt->grid, Coord2u{chunkX, chunkY});
             // The chunk is looked up each round because an update may change the grid. An absent
-            // chunk or empty queues end the loop, which could otherwise never finish.
+            // chunk or empty queues end the loop, as no update could triangulate the chunk then.
             if (!c || !c->Test(CHUNK_FLAG_UNTRIANGULATED) || !rt->tasks.total)
                 break;
-            TerrainUpdate(terrain, allowance ? allowance : 3);
+            const uint32_t queued = rt->tasks.total;
+            TerrainUpdate(terrain, thousands);
+            if (u.lastSpent != 0 || rt->tasks.total != queued)
+                continue;
+            // Nothing was charged and no task came or went: the head task may need more than it
+            // was offered, and the same allowance again would repeat this round for ever. So the
+            // offer doubles up to the limit, and a task that stands still even there is reported.
+            if (thousands >= limit) {
+                TrnFailStalled(rt->tasks.active);
+                break;
+            }
+            thousands = thousands > limit / 2 ? limit : thousands * 2;
         }
     }
     u.flags |= saved;
@@ -606,14 +678,17 @@
 }
 
 // The new generation makes the request a batch of its own, installed together. The terrain must
-// already have its runtime, as this is not checked here.
+// be a client terrain that already has its runtime.
 void TerrainQueueWindow(MapTerrain* terrain, uint32_t flags) {
+    TrnRequireClient(terrain);
     TerrainRuntime* rt = terrain->runtime;
     ++rt->update.generation;
     TrnQueueRect(terrain, rt->update.window, flags);
 }
 
+// Has the same requirements as TerrainQueueWindow.
 void TerrainRetextureWindow(MapTerrain* terrain, uint32_t flags) {
+    TrnRequireClient(terrain);
     TerrainRuntime* rt = terrain->runtime;
     ++rt->update.generation;
     TrnRequeueRect(terrain, rt->update.window, flags);
